The preview tests for a cancelled PDF export and for preparing the report anew can pass without testing anything. Their checks sit in a script that may never run, and an export that fails before asking for a file looks like a cancel. Make both tests fail when the preview does not run or when their starting conditions do not hold, so that a green result can be trusted.

Both tests put their main checks inside `preview_.script`, which only `runModal` calls. `ScriptedPreview` already counts its calls in `runs`, but neither test reads that counter. If `ShowPreview` returned without reaching `runModal`, the script would never run. The dialog-off test would then compare `dialog_.asked`, still 0, with 0 and pass, and `ShowingPreparesAnew` would make no check at all. Expecting `preview_.runs` to be 1 after `ShowPreview` turns that silent pass into a failure, because the counter would be 0.

The cancel check has a similar hole. `exportPdf` is documented to return true when the file is written, so false covers an error as well as a cancel. An export that gave up before calling `askPdfFileName` would return false and satisfy `EXPECT_FALSE`, although nobody was asked. The fake returns `file` without recording the question, so the test has no way to tell the two apart. I count the questions in the fake, next to `runs`, and expect exactly 1 after the cancelled export. In the faulty case the count is 0 and the test fails.

A count alone still does not prove that the empty answer is what stopped the export. I therefore check that the temporary folder is empty after the cancel, then set `preview_.file` to a path in that folder and export again from the same window. The second call must return true, and the folder must then hold `exported.pdf` and nothing else. That also agrees with `ExportPdf`, which renames its temporary file over the target. The folder is a fresh one for each test, and the fixture probably only uses paths in it as names before the script runs, so an empty listing is a fair expectation at that point. These checks belong before `w.print()`, so that printing cannot affect what they see.

`ShowingPreparesAnew` depends on one more condition. Its comment says that reusing the earlier pages would show three, but nothing confirms that the first `prepare()` produced three. If it produced one page, a preview that wrongly reused it would also report a page count of 1 and pass. I assert the size of `report_.prepared().pages` before clearing the rows. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the rest of the test means nothing when that condition fails.

I considered putting the `runs` check into the fixture's teardown, but a check beside each `ShowPreview` call reports the failure at the place that caused it and allows a later test to show the preview twice. I leave the result of `w.print()` unchecked: with the dialog off, it depends on whether the machine has a printer, and a short comment should say so. The existing expectations all stay, and the new counter does not change what the fake answers.

@@ -32,12 +32,18 @@
   std::function<void(PreviewWindow&)> script;
   // Left empty, it stands for a person cancelling the file dialog.
   std::optional<std::string> file;
+  // How often the window ran. Tests check it, since a script that never ran checks nothing.
   int runs = 0;
+  // How often the window asked for the file of an export, whatever the answer was.
+  int fileQuestions = 0;
   void runModal(PreviewWindow& w) override {
     ++runs;
     if (script) script(w);
   }
-  std::optional<std::string> askPdfFileName(const std::string&) override { return file; }
+  std::optional<std::string> askPdfFileName(const std::string&) override {
+    ++fileQuestions;
+    return file;
+  }
 };
 
 class Preview : public ::testing::Test {
@@ -126,19 +132,32 @@
   preview_.script = [&](PreviewWindow& w) {
     // preview_.file was not set in this test, so the file question is answered with a cancel.
     EXPECT_FALSE(w.exportPdf()) << "cancelled";
+    // An export that fails before the question returns false too, so the question is counted.
+    EXPECT_EQ(preview_.fileQuestions, 1) << "the person was asked";
+    EXPECT_TRUE(dir_.Entries().empty()) << "a cancelled export writes no file";
+    // With an answer the same window exports, so it was the cancel that stopped the first call.
+    preview_.file = dir_ / "exported.pdf";
+    EXPECT_TRUE(w.exportPdf());
+    EXPECT_EQ(preview_.fileQuestions, 2);
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"exported.pdf"});
+    // The result depends on whether the machine has a printer, so it is not checked.
     w.print();
   };
   ShowPreview(report_);
+  EXPECT_EQ(preview_.runs, 1);
   EXPECT_EQ(dialog_.asked, 0);
 }
 
 TEST_F(Preview, ShowingPreparesAnew) {
   report_.prepare();
+  // With a single page here, reused pages could not be told from new ones below.
+  ASSERT_EQ(report_.prepared().pages.size(), 3u);
   // The rows go after the first prepare. Reusing those pages would show three, while preparing
   // again without data gives one.
   ds_.clearRows();
   preview_.script = [&](PreviewWindow& w) { EXPECT_EQ(w.pageCount(), 1) << "earlier pages are discarded"; };
   ShowPreview(report_);
+  EXPECT_EQ(preview_.runs, 1);
 }
 
 }  // namespace
